A decode that runs out of memory should cost one image, not the process. Today, if an allocation fails while a frame or an image given to Inspect is being decoded, the exception leaves the job on the decoding thread half finished, and that thread serves every browser. We want such a frame dropped and counted as failed, and such an image reported as opaque, just as unreadable ones are. The browser should also give up the memory it only keeps for convenience, so that its next frame has a better chance. Unreadable images must behave as they do now.

RunJob handles one kind of failure today: the image is not readable. DecodeFrame then returns null and the failed counter goes up, while InspectImage answers true, meaning opaque. Both functions test the boolean results of TakeImage and Decode, and neither has a handler for an exception. Yet this is where the megabytes are allocated: the image out of its base64, the decoder's own buffers and the pixels. Those are probably ordinary vectors, so a failed allocation arrives as std::bad_alloc.

That exception passes straight through RunJob. Whether the worker's loop catches it still has to be checked, but neither answer is good. If it does not, std::terminate ends the process and every browser with it. If it does, Release(job.working) is skipped, so the budget stays short by those bytes. The sequence also stays in decoding_, and since a decoded frame waits for older ones still being decoded, delivery for that browser would stop behind a frame that never ends.

The failure therefore has to be caught below RunJob, so that its normal path runs to the end. DecodeFrame and InspectImage make the same pair of calls, so I put the pair into one helper, ReadImage, with one handler. It returns false in both failure cases and sets outOfMemory only for bad_alloc. A try block around the whole of RunJob would need a second copy of the release and bookkeeping steps, and it would also catch exceptions thrown by the inspected_ callback, which are not ours to swallow.

The handler catches only std::bad_alloc, because any other exception would point to a programming error that should stay loud. It also empties the base64 string: if the allocation fails before TakeImage has let the text go, the text would otherwise stay in the job, and the comments promise that it is used up. I leave pool.NewFrame outside the try block. It only makes an empty frame, and if it failed it would be unclear whether the pool already answers for the budgeted bytes. Once the frame exists, dropping its last reference settles them, exactly as for an unreadable image.

Catching the exception alone would leave the next frame in the same trouble, so RunJob uses the flag for two things that the class can already do. It trims the worker even when the job is not large, because an image can turn out bigger than its stated size. It also calls ShedKeptSoon, which makes the delivery thread let go of the previous frame and the idle buffers. The price is that the next delivered frame is painted whole. An unreadable image does neither, since memory is not its problem.

Locking needs some care. ShedKeptSoon must run under mutex_, while FrameBudget::Release must be called with none of the pipeline's locks held. For a frame, the call fits into the locked block that already counts the failure. For an inspection there is no such block, so I take the lock briefly after Release and drop it before inspected_ is called.

Take a 3200 x 3200 frame, whose pixels need 40,960,000 bytes, and suppose that allocation fails. Now the exception leaves RunJob with the working bytes still taken and the sequence still in decoding_. Afterwards DecodeFrame returns null, the working bytes are released, the sequence is erased, failed goes up by one and the kept frames are shed. For a frame whose base64 is corrupt, both versions return null and add one to failed, and nothing is shed.

The counter's declaration describes failed as images that are not readable, so its meaning widens slightly; I prefer that to a frame that vanishes from the counts. The tests that push corrupt frames and wait for failed pin the unchanged path. A new test would need an operator new that refuses large sizes on demand. It should check that failed rises by one, that a later good frame is delivered whole, that the budget's used bytes return to their earlier level, and that Inspect reports opaque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,24 +46,39 @@
   return read;
 }
 
-// Null when the frame is not a readable image. `bytes` and `decoder` are
-// the calling worker's, kept between frames; `budgeted` the bytes taken
-// for the frame. The frame's text is used up.
+// Decodes an image into `image`. False when it is not readable or memory
+// ran out for it; `outOfMemory` tells the two apart. An allocation that
+// fails ends here: the worker serves every browser, and its job's bytes are
+// still to be given back. The text is used up either way.
+bool ReadImage(std::string& base64, DecodeWorker& worker, PaintedFrame& image, bool& outOfMemory) {
+  outOfMemory = false;
+  try {
+    return TakeImage(base64, worker.bytes) &&
+           worker.decoder.Decode(worker.bytes.data(), worker.bytes.size(), image);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(base64);
+    outOfMemory = true;
+    return false;
+  }
+}
+
+// Null when the frame is not a readable image or memory ran out for it
+// (`outOfMemory`). `budgeted`: the bytes taken for the frame. The frame's
+// text is used up.
 std::shared_ptr<PaintedFrame> DecodeFrame(EncodedFrame& encoded, FrameBufferPool& pool, size_t budgeted,
-                                          std::vector<uint8_t>& bytes, ImageDecoder& decoder) {
+                                          DecodeWorker& worker, bool& outOfMemory) {
   std::shared_ptr<PaintedFrame> frame = pool.NewFrame(budgeted);
-  if (!TakeImage(encoded.base64, bytes) || !decoder.Decode(bytes.data(), bytes.size(), *frame)) return nullptr;
+  if (!ReadImage(encoded.base64, worker, *frame, outOfMemory)) return nullptr;
   frame->timestamp = encoded.timestamp;
   return frame;
 }
 
-// Whether an image decodes to an opaque one (one that does not decode
-// counts as opaque); its pixels are let go before this returns, its text
-// is used up.
-bool InspectImage(std::string& base64, DecodeWorker& worker) {
+// Whether an image decodes to an opaque one (one that does not decode, for
+// want of memory too, counts as opaque); its pixels are let go before this
+// returns, its text is used up.
+bool InspectImage(std::string& base64, DecodeWorker& worker, bool& outOfMemory) {
   PaintedFrame image;
-  return !TakeImage(base64, worker.bytes) ||
-         !worker.decoder.Decode(worker.bytes.data(), worker.bytes.size(), image) || image.opaque;
+  return !ReadImage(base64, worker, image, outOfMemory) || image.opaque;
 }
 
 size_t FrameBytes(int width, int height) {
@@ -262,21 +278,26 @@
 
 void FramePipeline::RunJob(DecodeJob& job, DecodeWorker& worker) {
   const bool large = FrameBudget::IsLarge(job.budgeted);
+  bool outOfMemory = false;
   if (!job.inspection.empty()) {
-    const bool opaque = InspectImage(job.inspection, worker);
-    if (large) DecodePool::TrimWorker(worker);
+    const bool opaque = InspectImage(job.inspection, worker, outOfMemory);
+    if (large || outOfMemory) DecodePool::TrimWorker(worker);
     FrameBudget::Process().Release(job.budgeted + job.working);
+    if (outOfMemory) {
+      std::lock_guard lock(mutex_);
+      ShedKeptSoon();
+    }
     if (inspected_) inspected_(opaque);
     return;
   }
   const Clock::time_point began = Clock::now();
   // Let go after the lock when it is not taken for delivery.
   std::shared_ptr<PaintedFrame> frame =
-      DecodeFrame(job.frame, *buffers_, job.budgeted, worker.bytes, worker.decoder);
+      DecodeFrame(job.frame, *buffers_, job.budgeted, worker, outOfMemory);
   const Clock::duration took = Clock::now() - began;
   // A large frame's decoding memory goes before the frame can be painted
-  // and let the next large one start.
-  if (large) DecodePool::TrimWorker(worker);
+  // and let the next large one start; so does any when memory ran out.
+  if (large || outOfMemory) DecodePool::TrimWorker(worker);
   // The decoding's buffers are done with (a worker keeps some for its next
   // image, within the pool's share).
   FrameBudget::Process().Release(job.working);
@@ -287,6 +308,8 @@
     decode_estimate_ = (decode_estimate_ * 3 + took) / 4;
     if (frame) Offer(job.frame.sequence, frame);
     else ++counters_.failed;
+    // The frames kept only to compare or reuse make room for the next one.
+    if (outOfMemory) ShedKeptSoon();
     // Either way a frame held back behind this one may now go.
     ready_changed_.notify_one();
     morePending = !pending_.empty();
